The die effect is supposed to happen once and then stay in charge of the body, but it does not. A SetKinenaticState(true) call that arrives after activation, such as a capture ending as the enemy dies, freezes the thrown limbs and turns the animator back on. An Activated handler that triggers the effect again also gets through, because the effect does not count as activated yet.

Make activation final. Once it begins, IsActivated() should report true, handlers included, and further Activate or SetKinenaticState calls should change nothing. Both Activate forms should share one ending, with their pushes unchanged.

SetKinenaticState currently acts on its argument without asking whether the character is already dead. It sets the animator's enabled flag and then calls setKinematic on each limb that still exists. That is right while the character is alive, because a capture hands the limbs to physics and later takes them back. After an activation, however, the same limbs are the flying ragdoll, and the call still reaches them through _rigidbodys.

This order of calls is quite likely in play. The captured state calls SetKinenaticState(false) and SetKinenaticState(true), and the second call probably marks the end of the capture. If a captured enemy is killed, leaving that state can come after the blow. Activate also ends with object().setActive(false), which synchronously runs the disable hooks of the character's components, so a state machine that cleans up there could make the call while Activate is still on the stack.

A concrete case shows the damage. The attack comes from the origin, a limb sits at (0, 0, 2) and _forceMultiplier is 15. Activate(attackPosition) makes the limb dynamic and gives it a velocity change of (0, 0, 15). If SetKinenaticState(true) follows, setKinematic(true) takes the limb back from physics, and a switch to kinematic starts from rest, so the throw is lost. With the new check the call returns at once, the limb stays dynamic and the animator stays off.

The second problem is in BeginActivation. It tests _isActivated on entry but sets it only after Activated.raise has returned. Events are raised synchronously, so a handler that calls Activate finds the flag still false and starts a second activation with its own blood burst and its own raise. A handler that does this every time recurses without end. A handler that does it once gives the limb from the example two changes of 15 along z, one from the nested call and one from the outer call, where a single 15 is intended.

I therefore set the flag directly after the test, before the collider and the animator are switched off. Setting it just before the raise would cover the handlers but leave earlier openings: disabling a component runs its hook synchronously, and instantiating the blood object runs creation and enable hooks. Any of these could reach the effect again. With the flag set first, a nested Activate gets false from BeginActivation and returns, while the outer call goes on to push the limbs and hide the character. In the example the limb receives exactly one change of 15 along z.

The early flag has one effect that callers can notice: IsActivated() is already true inside an Activated handler, where it is false today. I think true is the honest answer, because the effect can no longer be started or taken back at that point. Activated is still raised at the same moment, after the burst exists and before the limbs are pushed, so handlers that only use the burst's transform need no change.

For SetKinenaticState I put the check inside the method rather than asking callers to test IsActivated() first. The captured state should not have to know in which order a death and the end of a capture happen, and any future caller would need the same test. The check ignores both argument values. A late false has nothing left to do, since activation releases the limbs itself, and ignoring it also keeps a handler from interfering between the start of the activation and the push. Clearing _rigidbodys after the throw would protect the limbs too, but the animator would still be switched back on, and a call made from a handler would still get through.

The two Activate forms also repeat the same sequence: skip missing limbs, make each one dynamic, push it, then hide the character. The order matters, because a kinematic body ignores forces and the hiding must come last. I move that sequence into one file-local template, throwLimbs, which takes the push as a callable. Each form then contains only what makes it different, and the point where disable hooks can call back exists once, next to a comment that explains why this is safe. A template avoids wrapping the lambda in std::function, and a local function leaves the class declaration alone.

The pushes themselves keep their values. The blow form still normalises the line from attackPosition to the limb, scales it by _forceMultiplier and applies it as a VelocityChange at the character's position. The explosion form still passes force, position and radius to addExplosionForce. A limb that has been destroyed is still skipped, and calls to SetKinenaticState before any activation run the same statements as today.

Tests should pin down the two orders that go wrong now. One activates the effect, calls SetKinenaticState(true), and checks that the limbs are still dynamic, keep their velocity, and that the animator stays disabled. The other subscribes a handler to Activated that calls Activate again, then checks that the event was raised once, that IsActivated() was true inside the handler, and that the limb got a single push. The second test needs a blood template, because the event is raised only when there is a burst. A capture that begins and ends on a living character should still leave the limbs kinematic.

@@ -3,6 +3,10 @@
  * either through SetKinenaticState or through one of the two Activate forms. Both forms first pass
  * through BeginActivation, which detaches the body and spawns the blood, then push each limb and
  * finally switch the character object off.
+ *
+ * SetKinenaticState moves the limbs back and forth for as long as the character lives. Activation
+ * is final: it is marked as done before anything that can call back into this effect, and from
+ * then on further Activate and SetKinenaticState calls change nothing.
  */
 #include "game/effects/ragdoll_activator.h"
 
@@ -14,6 +18,26 @@
 #include "game/effects/ragdoll_stabilisator.h"
 
 namespace bw {
+
+namespace {
+
+// The ending both Activate forms share: hands each limb that still exists to physics, lets `push`
+// throw it, and then hides the character.
+template <class Push>
+void throwLimbs(eng::Object& character, const std::vector<eng::Ref<eng::Rigidbody>>& limbs, Push push) {
+    for (const auto& ref : limbs) {
+        eng::Rigidbody* limb = ref.get();
+        if (!limb) continue;
+        // Must come before the push: a kinematic body ignores forces.
+        limb->setKinematic(false);
+        push(*limb);
+    }
+    // Last, once the limbs have been released and pushed. This runs the disable hooks of the
+    // character's components; a SetKinenaticState call from one of them is ignored by then.
+    character.setActive(false);
+}
+
+}  // namespace
 
 BW_REGISTER_COMPONENT(RagdollActivator);
 
@@ -29,6 +53,9 @@
 }
 
 void RagdollActivator::SetKinenaticState(bool isActive) {
+    // After activation the limbs belong to physics for good: a capture that ends late must not
+    // freeze them in flight or wake the animator.
+    if (_isActivated) return;
     if (auto* animator = _animator.get()) animator->setEnabled(isActive);
     for (const auto& ref : _rigidbodys)
         if (auto* body = ref.get()) body->setKinematic(isActive);
@@ -40,6 +67,9 @@
 
 bool RagdollActivator::BeginActivation() {
     if (_isActivated) return false;
+    // Set before anything else runs: component hooks and Activated handlers can call back into
+    // this effect, and they must find it already activated.
+    _isActivated = true;
     if (auto* collider = _collider.get()) collider->setEnabled(false);
     if (auto* animator = _animator.get()) animator->setEnabled(false);
     eng::Object* body = _container.get();
@@ -53,7 +83,6 @@
         eng::Object* burst = scene().instantiate(*blood, at, glm::quat(1.f, 0.f, 0.f, 0.f));
         Activated.raise(&burst->transform());
     }
-    _isActivated = true;
     if (body && body != &object()) body->destroy(kBodyLifetime);
     return true;
 }
@@ -61,30 +90,19 @@
 void RagdollActivator::Activate(glm::vec3 attackPosition) {
     if (!BeginActivation()) return;
     const glm::vec3 blowAt = transform().position();
-    for (const auto& ref : _rigidbodys) {
-        eng::Rigidbody* body = ref.get();
-        if (!body) continue;
-        // Must come before the push: a kinematic body ignores forces.
-        body->setKinematic(false);
-        const glm::vec3 away = eng::safeNormalize(body->transform().position() - attackPosition);
+    throwLimbs(object(), _rigidbodys, [&](eng::Rigidbody& limb) {
+        const glm::vec3 away = eng::safeNormalize(limb.transform().position() - attackPosition);
         // VelocityChange ignores mass, so heavy and light limbs get the same push. With the attack
         // at the origin and a limb at (0, 0, 2), away is (0, 0, 1) and the change is 15 along z.
         // Applying it at the character's position, not the limb's centre, also makes limbs spin.
-        body->addForceAtPosition(away * _forceMultiplier, blowAt, eng::ForceMode::VelocityChange);
-    }
-    object().setActive(false);
+        limb.addForceAtPosition(away * _forceMultiplier, blowAt, eng::ForceMode::VelocityChange);
+    });
 }
 
 void RagdollActivator::Activate(glm::vec3 position, float force, float radius) {
     if (!BeginActivation()) return;
-    for (const auto& ref : _rigidbodys) {
-        eng::Rigidbody* body = ref.get();
-        if (!body) continue;
-        body->setKinematic(false);
-        body->addExplosionForce(force, position, radius);
-    }
-    // Last, once the limbs have been released and pushed.
-    object().setActive(false);
+    throwLimbs(object(), _rigidbodys,
+               [&](eng::Rigidbody& limb) { limb.addExplosionForce(force, position, radius); });
 }
 
 }  // namespace bw
